The admin access tests leave several documented rules unchecked through the real server. No test sees a session reach the end of its lifetime, because the fixture's clock never moves. Nothing shows that a loopback request carrying a proxy's forwarding header needs a session, that turning loopback trust off makes local clients log in, or that admin paths with a "." or ".." segment get 400 before the other checks. Please cover these cases end to end, for plain and remembered sessions alike, so that a change in route wiring or check order cannot break them silently. Existing checks must stay as they are.

The fixture drives the administration routes through a running http::Server, which is the right level for questions of wiring and order. Some of the rules that AdminAccess documents cannot be reached from it, though, because the fixture itself is too rigid. I want to loosen it in a few small ways and then add the cases that become possible.

The clearest limit is time. SetUp captures one steady_clock value in o.now and returns it on every call, and the comment there says outright that sessions never expire. AuthManager gives a plain session 24 hours and a remembered one 30 days, and it treats the exact instant of expiry as still valid. As long as the clock always returns t, a token made at t is always judged at t, so no request can ever meet an expired session.

I keep the clock frozen by default and add an offset that a test can move. o.now then returns the captured t plus elapsed_, and elapsed_ starts at zero. A test that never moves the offset gets exactly the value it gets today. That matters for anything relying on a wait that does not run out, such as the waits after failed logins that the SetUp comment mentions.

The alternative is to use the real clock with shorter lifetimes, but the lifetimes are constants of AuthManager and a sleep of 24 hours is out of the question. Calling AuthManager directly with a fake clock would avoid the server, yet it would not show that the cookie in a request really leads to the expiry check. The injected clock already exists as an option, so moving it is the smallest step.

The offset needs some care with threads. The server's worker evaluates o.now while it checks a cookie, and the test's own thread changes the offset between requests. I therefore make elapsed_ a std::atomic of std::chrono::seconds. Only the test thread writes it, so a load followed by a store is enough in advance. The member is declared before auth_, because the clock function held by the auth manager reads it and must not outlive it.

The arithmetic is easy to pin down. After a plain login I advance by auth::kSessionLifetime, and the cookie must still give 200 because the clock stands exactly on the expiry. One more second must give 401 with the login-required body, and the session route must agree. With the present clock, both moments would be the same t and both answers would be 200. The remembered session is still alive at 24 hours and one second. It must hold at exactly 30 days and fail one second later. A fresh login then shows that only the old tokens have ended, not logging in as such.

The second gap is the path rule. Decide puts it first: a path under "/admin" with a dot segment gives 400 with "invalid path". The fixture's group only has fixed paths such as "/keys" and "/providers/export", so a path ending in ".." matches no route, and whatever answers it is probably not the group's check. I add "/keys/:id" for GET and DELETE. A route parameter takes any non-empty segment, so ".." matches as an id and the request arrives at the check under test.

libcurl also stands in the way. By default it resolves dot segments before it sends anything, so "/admin/api/keys/.." leaves the client as "/admin/api/", and the server never sees the dots. Setting CURLOPT_PATH_AS_IS in send keeps the path as the test wrote it. The test's other paths contain no dot segments, so the option does not alter them. The escaped forms "%2e" and "%2e%2e" matter too, since the engine matches on the decoded path and the rule is stated for decoded bytes.

For these paths I check the order as well as the status. A loopback client that would otherwise be let in gets 400, a remote client without a session gets 400 and not 401, and one with a live session gets 400 too. A DELETE with a foreign Origin also gets 400 on such a path, while the same DELETE on "/admin/api/keys/7" gets 403 with the cross-origin text. I do not assert what a DELETE without an Origin gives, because I would have to check first how the content-type rule treats a request without a body.

Refusals alone could pass for the wrong reason, for example if every dot in an id were rejected. So I add controls that must be let in from loopback: "...", "v1.2" and "%2e7". None of them is a "." or ".." segment once decoded. They also show that the new parameter route works and that the 400 belongs to the dot segments.

The third gap is the forwarding headers. The documented list is Forwarded, X-Forwarded-For, X-Forwarded-Host, X-Real-IP and Via, and a request carrying one of them is never local. I send each of the five on its own from 127.0.0.1, so that one header missing from the check cannot hide behind another. The API answers 401, the dashboard redirects a browser to "/admin/login", and the same request with a session gets 200. The values name loopback where they name anything, because it is the presence of the header that counts.

The fourth is admin.trust_loopback switched off. How the group's registration would take that option is something I would have to check, so I do not build on it. AdminAccess takes the option in its constructor, and the fixture already wraps an AdminAccess in LoginRequired for the dashboard. I register the same page once more at "/admin/strict" with trust_loopback false. Both routes then live on one server, and the only difference between them is that option. Sharing the handler as one lambda keeps that plain.

For that route a local client must get 302 when it asks for HTML and 401 when it asks for JSON, and a session must open the page. The same local request to "/admin/dashboard" gives 200 without a session, and I assert it next to the others as the control. If the option were ignored, the strict route would answer 200 as well and the test would fail.

The comments have to follow. The opening comment says that loopback clients always get in, which the new cases contradict, so it should speak of a local program talking directly while loopback is trusted, and of a live session. The clock comment should say that time stands still until a test moves it. Since atomic and chrono are now used by name in the fixture, I include both headers. The checks that exist today stay untouched, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Who reaches the administration API, through the real server: loopback clients always, other
-// clients only with a session from the login route. A second loopback address (127.0.0.2)
-// stands in for a remote machine.
+// Who reaches the administration API, through the real server: a local program talking to it
+// directly, while loopback is trusted, and anyone with a live session from the login route. A
+// second loopback address (127.0.0.2) stands in for a remote machine.
 
 #include "middleware/admin_access.hpp"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,8 +106,9 @@
     std::ofstream(dir_ / "password.txt") << "open sesame\n";
     auth::AuthManager::Options o;
     o.console = &console_;
-    // Time stands still: sessions never expire and a wait after failed logins never ends.
-    o.now = [t = std::chrono::steady_clock::now()] { return t; };
+    // Time stands still until a test moves it with advance(): before that no session expires and
+    // no wait after failed logins ends.
+    o.now = [this, t = std::chrono::steady_clock::now()] { return t + elapsed_.load(); };
     auth_ = std::make_unique<auth::AuthManager>((dir_ / "password.txt").string(), o);
     auto s = db::New((dir_ / "corvane.db").string());
     ASSERT_TRUE(s) << s.error().message;
@@ -143,14 +146,22 @@
     admin.GET("/keys", ok);
     admin.POST("/keys", ok);
     admin.GET("/providers/export", ok);
+    // A parameter takes any non-empty segment, "." and ".." included, so a path ending in one of
+    // them reaches the group's checks instead of matching no route.
+    admin.GET("/keys/:id", ok);
+    admin.DELETE("/keys/:id", ok);
     engine_.GET("/v1/models", ok);
-    engine_.GET("/admin/dashboard",
-                [](http::Request&, http::RequestContext&,
-                   http::ResponseWriter& w) -> http::Awaitable<void> {
-                  w.Text(200, "dashboard");
-                  co_return;
-                },
+    const auto page = [](http::Request&, http::RequestContext&,
+                         http::ResponseWriter& w) -> http::Awaitable<void> {
+      w.Text(200, "dashboard");
+      co_return;
+    };
+    engine_.GET("/admin/dashboard", page,
                 {middleware::LoginRequired(middleware::AdminAccess(auth_.get()))});
+    // The same page as it is guarded under "admin.trust_loopback: false".
+    engine_.GET("/admin/strict", page,
+                {middleware::LoginRequired(
+                    middleware::AdminAccess(auth_.get(), {.trust_loopback = false}))});
 
     http::ServerOptions opts;
     opts.host = "127.0.0.1";
@@ -182,6 +193,9 @@
     curl_slist* list = nullptr;
     for (const auto& hd : c.headers) list = curl_slist_append(list, hd.c_str());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // Sends "." and ".." segments as the test wrote them; libcurl would resolve them otherwise, and
+    // the server would never see them.
+    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(h, CURLOPT_INTERFACE, iface.c_str());
     // Changes only the method word, which is enough for OPTIONS; a POST gets its body from the
     // options below.
@@ -232,7 +246,13 @@
     return last_cookie_.substr(eq + 1, semi - eq - 1);
   }
 
+  // Moves the auth manager's clock forward.
+  void advance(std::chrono::seconds by) { elapsed_ = elapsed_.load() + by; }
+
   fs::path dir_;
+  // How far advance() has moved the clock. Atomic because the server's thread reads it while the
+  // test's thread writes it; declared before auth_, whose clock uses it.
+  std::atomic<std::chrono::seconds> elapsed_{std::chrono::seconds(0)};
   // auth_ holds a pointer to this stream, so it is declared first and destroyed last.
   std::ostringstream console_;
   common::Logger logger_{[](std::string_view) {}, false};
@@ -328,6 +348,33 @@
   // A missing password is a bad request (400), kept apart from a wrong one (401).
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(empty.body, R"({"error":"password required"})");
+}
+
+TEST_F(AdminAccessTest, SessionsEndWithTheirLifetime) {
+  start(false);
+  const std::chrono::seconds second(1);
+  const std::string plain = "Cookie: session=" + login();
+  const std::string remembered =
+      "Cookie: session=" + login("password=wrong", "?password=open+sesame&remember=true");
+
+  // At the exact instant of its expiry a session is still valid; a second later it is not.
+  advance(auth::kSessionLifetime);
+  EXPECT_EQ(send(Call().Header(plain)).status, 200);
+  advance(second);
+  const Answer ended = send(Call().Header(plain));
+  EXPECT_EQ(ended.status, 401);
+  EXPECT_EQ(ended.body, kLoginRequired);
+  EXPECT_EQ(send(Call().Path("/admin/api/session").Header(plain)).status, 401);
+
+  // "remember" carries the other session past that point, up to its own expiry.
+  EXPECT_EQ(send(Call().Header(remembered)).status, 200);
+  advance(auth::kRememberLifetime - auth::kSessionLifetime - second);
+  EXPECT_EQ(send(Call().Header(remembered)).status, 200);
+  advance(second);
+  EXPECT_EQ(send(Call().Header(remembered)).status, 401);
+
+  // Only the old sessions have ended: a new login works as before.
+  EXPECT_EQ(send(Call().Header("Cookie: session=" + login())).status, 200);
 }
 
 TEST_F(AdminAccessTest, PagesRedirectToTheLoginPage) {
@@ -425,6 +472,71 @@
   EXPECT_EQ(cross.body, R"({"error":"cross-origin request refused"})");
 }
 
+// A reverse proxy on the gateway's machine connects from loopback for every visitor, so one
+// forwarding header of any kind is enough to end the exemption.
+TEST_F(AdminAccessTest, AForwardedRequestIsNotLocal) {
+  start(false);
+  const std::string cookie = "Cookie: session=" + login();
+  const std::vector<std::string> forwarding = {
+      "Forwarded: for=127.0.0.1", "X-Forwarded-For: 127.0.0.1", "X-Forwarded-Host: localhost",
+      "X-Real-IP: 127.0.0.1",     "Via: 1.1 proxy",
+  };
+  for (const auto& line : forwarding) {
+    SCOPED_TRACE(line);
+    const Call base = Call().From("127.0.0.1").Header(line);
+    const Answer api = send(base);
+    EXPECT_EQ(api.status, 401);
+    EXPECT_EQ(api.body, kLoginRequired);
+    const Answer page = send(Call(base).Path("/admin/dashboard").Header("Accept: text/html"));
+    EXPECT_EQ(page.status, 302);
+    EXPECT_EQ(page.Header("Location"), "/admin/login");
+    // Behind a proxy a session works as it does anywhere else.
+    EXPECT_EQ(send(Call(base).Header(cookie)).status, 200);
+  }
+}
+
+TEST_F(AdminAccessTest, WithoutLoopbackTrustALocalClientLogsInToo) {
+  start(false);
+  const Call local = Call().From("127.0.0.1").Path("/admin/strict");
+  // The control: the same client needs no session where loopback is trusted.
+  EXPECT_EQ(send(Call(local).Path("/admin/dashboard")).status, 200);
+
+  const Answer html = send(Call(local).Header("Accept: text/html"));
+  EXPECT_EQ(html.status, 302);
+  EXPECT_EQ(html.Header("Location"), "/admin/login");
+  const Answer json = send(Call(local).Header("Accept: application/json"));
+  EXPECT_EQ(json.status, 401);
+  EXPECT_EQ(json.body, kLoginRequired);
+  EXPECT_EQ(send(Call(local).Header("Cookie: session=" + login())).body, "dashboard");
+}
+
+TEST_F(AdminAccessTest, DotSegmentsAreRefusedBeforeAnyOtherCheck) {
+  start(false);
+  const std::string cookie = "Cookie: session=" + login();
+  const std::string foreign = "Origin: http://evil.example";
+  for (const std::string path : {"/admin/api/keys/.", "/admin/api/keys/..", "/admin/api/keys/%2e",
+                                 "/admin/api/keys/%2e%2e", "/admin/api/keys/.%2E"}) {
+    SCOPED_TRACE(path);
+    const Answer local = send(Call().From("127.0.0.1").Path(path));
+    EXPECT_EQ(local.status, 400);
+    EXPECT_EQ(local.body, R"({"error":"invalid path"})");
+    // Not 401 without a session, not 200 with one, and not 403 for a foreign origin.
+    EXPECT_EQ(send(Call().Path(path)).status, 400);
+    EXPECT_EQ(send(Call().Path(path).Header(cookie)).status, 400);
+    EXPECT_EQ(send(Call().Method("DELETE").Path(path).Header(foreign)).status, 400);
+  }
+  // Dots that do not make up a "." or ".." segment are part of an ordinary name.
+  for (const std::string path :
+       {"/admin/api/keys/...", "/admin/api/keys/v1.2", "/admin/api/keys/%2e7"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(send(Call().From("127.0.0.1").Path(path)).status, 200);
+  }
+  // With a sound path the origin decides, for DELETE as for POST.
+  const Answer cross = send(Call().Method("DELETE").Path("/admin/api/keys/7").Header(foreign));
+  EXPECT_EQ(cross.status, 403);
+  EXPECT_EQ(cross.body, R"({"error":"cross-origin request refused"})");
+}
+
 TEST_F(AdminAccessTest, ASessionDoesNotLetAnotherSiteChangeAnything) {
   start(false);
   const std::string cookie = "Cookie: session=" + login();
